Someone using a screen reader on the clients list hears only "Opciones de" and the client's name. The line under the name and the discount badge are painted but never offered as an accessible description, so membership state, phone and discount are lost. Each row should also describe these in full Spanish phrases: a date with its month as a word, and real wording where the screen paints only "—", "..." or "Cliente". The description must follow membership changes just as the painted line does. Painted texts, colours and the existing accessible name stay as they are.

The model answers one accessibility role today. In data(), Qt::ToolTipRole and Qt::AccessibleTextRole share a branch that returns "Opciones de " followed by the client's name. Qt::AccessibleDescriptionRole has no branch, so it falls to the default and yields an invalid QVariant. Qt's item views ask the model for that role when assistive technology wants a cell's description. The subtitle and the discount are answered only under SubtitleRole and DiscountRole, which are this application's own roles and mean nothing to Qt's accessibility layer.

The simplest answer would be to return subtitle(client).first for the description role, but the painted texts are made for the eye. While memberships load the line is "...", and after a failed read it is "—"; a screen reader typically skips such punctuation or names the symbol. A client without a phone reads "Cliente", which fills the space but tells a listener nothing. A date such as 05/03/2025 can also be spoken as a string of numbers, or with day and month swapped. So the description needs its own wording.

Separate wording brings a risk. subtitle() currently decides which case a row is in and words it in the same statements. The order of its checks matters: a failure has to hide memberships that are still held, and a map that has not arrived must not read as "Sin membresía". If I copied that chain of checks for the spoken text, the two copies could drift apart, and the screen would then say one thing while the reader said another.

I therefore separate the decision from the wording. A function in the anonymous namespace, secondLine(), runs the checks in their present order and answers a small value: a state and, for a running or expired membership, its end. subtitle() then becomes a switch that turns the state into the painted text and its colour, and spokenLine() is a second switch that turns the same state into a phrase. The order of the checks is written down once, together with the comment that explains it.

The class is declared in its header, and this work can stay out of it. secondLine() takes the two flags and the optional map as parameters, because a free function cannot read private members. Four parameters are slightly heavy, but both call sites pass the same members. subtitle() keeps its signature and its pair result, so the SubtitleRole and SubtitleColourRole branches need no change at all. The new role belongs to Qt, so the model's own Role enum does not grow either.

Another possibility is a single structure holding the painted text, the colour and the spoken text, all filled in one place. I prefer not to do that because the delegate probably asks for the subtitle and its colour on every paint. Each of those requests would then also format a long date through QLocale, for a text that only assistive technology uses. With the state as the shared part, the spoken phrase is built only when the description role is requested.

Take a client with a discount of 1000 basis points whose membership ended on 5 March 2025 in local time, with memberships switched on and received. Today SubtitleRole gives "Vencida el 05/03/2025", DiscountRole gives "-10%", and Qt::AccessibleDescriptionRole gives nothing. Afterwards the first two answers are the same, and the description is "Membresía vencida el 5 de marzo de 2025. Descuento del 10%".

Now take a client with no phone and no discount while memberships are switched off. The painted line is "Cliente" before and after, and the description goes from nothing to "Sin teléfono". If memberships are then switched on, the line becomes "..." and the description "Cargando membresía". If the read fails, they become "—" and "Membresía no disponible". A client that has a phone is described by "Teléfono " and the stored number, unchanged.

The discount deserves the same care as the line. The badge is a minus sign, the percentage text and a percent sign. Spoken, a leading minus is either dropped or puzzling, so the phrase says "Descuento del" instead. Both take the percentage from one helper, so 750 basis points read "-7.50%" in the badge and "Descuento del 7.50%" in the description. A stored discount of zero counts as present in both, because both test whether the optional holds a value, and a client without one gets no discount phrase.

For the date I use QLocale with Spanish set explicitly instead of the system locale. The phrases around the date are fixed Spanish text, and an English month name in the middle of them would sound wrong on a machine configured in another language. The instant is converted to local time before its day is taken, exactly as dayText() does, so the painted and the spoken date always name the same day.

Notification needs one addition. subtitlesChanged() names the roles it affects, SubtitleRole and SubtitleColourRole, and a listener that filters on that list would keep an old description after memberships arrive or fail. The description depends on the same state, so its role joins the list. setClients() needs nothing more: when the ids match it emits dataChanged without any roles, which means that everything may have changed, and otherwise it resets the model. A new phone or discount is thus already announced.

Whether a membership is active is still judged against the current time on every request, so a description requested after the end date says "vencida" without any new data. A request for the painted line and one for the description could fall on either side of that instant, but the subtitle and its colour are already fetched separately under the same condition. I do not think that calls for a stored result, which would go stale in a worse way.

A test should build the model directly and read Qt::AccessibleDescriptionRole in each of the states: memberships off with and without a phone, pending, failed, received without an entry, running and expired. It should also call setMembershipsFailed() after a successful setMemberships() and check that the description hides the known membership, since that pins the order of the checks. A row with a discount should end in the percentage, and a QSignalSpy on dataChanged should find the description role among the roles after a membership setter.

The painted side is the part that must not move. The clients screen calls these setters whenever it switches memberships on or off or receives them, and its tests probably compare subtitles by exact text. The six texts and the two colours keep their wording in the rewritten subtitle(), with only the source of the decision changed. The accessible name also stays "Opciones de " plus the name, because the description adds to it and does not need to repeat who the client is.

@@ -1,14 +1,16 @@
 /*
- * Turns clients and their latest memberships into the values that the list's delegate paints. The
- * two arrive separately and in either order: setClients() replaces the rows, while the membership
- * setters change only the state from which subtitle() works out the second line whenever data()
- * asks for it. Each change of that state must therefore end in subtitlesChanged(), or the view
- * keeps painting the old text.
+ * Turns clients and their latest memberships into the values that the list's delegate paints and
+ * that a screen reader speaks. The two arrive separately and in either order: setClients() replaces
+ * the rows, while the membership setters change only the state from which secondLine() works out the
+ * second line whenever data() asks for it. Each change of that state must therefore end in
+ * subtitlesChanged(), or the view keeps painting the old text.
  */
 #include "modules/clients/presentation/client_list_model.h"
 
 #include "modules/clients/application/membership_discount.h"
 #include "repositories/client_repository.h"
+
+#include <QLocale>
 
 namespace korvel {
 
@@ -24,12 +26,85 @@
     return instant.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The same local day with its month as a word, "5 de marzo de 2025". Always in Spanish, like the
+// phrases around it, whatever the system's language.
+QString spokenDay(const QDateTime& instant)
+{
+    return QLocale(QLocale::Spanish)
+        .toString(instant.toLocalTime().date(), QStringLiteral("d 'de' MMMM 'de' yyyy"));
+}
+
+QString discountText(qint64 bps)
+{
+    return MembershipDiscount::percentText(bps) + u'%';
+}
+
 // Only ids and their order count, so a renamed client still matches; lists of different lengths
 // never do.
 bool sameIds(const std::vector<Client>& a, const std::vector<Client>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Client& x, const Client& y) { return x.id == y.id; });
+}
+
+// What the line under a name is about. The painted and the spoken text are both worded from it, so
+// they cannot disagree.
+enum class SecondLineState
+{
+    Contact,
+    Failed,
+    Pending,
+    NoMembership,
+    Active,
+    Expired,
+};
+
+struct SecondLine
+{
+    SecondLineState state;
+    // The membership's end; set for Active and Expired only.
+    QDateTime end = {};
+};
+
+// The order of the checks matters: a failure hides known memberships, and a map not yet received
+// must not read as "Sin membresía".
+SecondLine secondLine(const QString& clientId, bool shown, bool failed,
+                      const std::optional<QHash<QString, Membership>>& memberships)
+{
+    if (!shown)
+        return {SecondLineState::Contact};
+    if (failed)
+        return {SecondLineState::Failed};
+    if (!memberships)
+        return {SecondLineState::Pending};
+    const auto latest = memberships->constFind(clientId);
+    if (latest == memberships->constEnd())
+        return {SecondLineState::NoMembership};
+    // Worked out on each request and not stored with the row.
+    const bool active = ClientRepository::isMembershipActive(*latest);
+    return {active ? SecondLineState::Active : SecondLineState::Expired, latest->endDate};
+}
+
+// The line as a phrase to be heard: words where the painted line has only "—", "..." or "Cliente".
+QString spokenLine(const Client& client, const SecondLine& line)
+{
+    switch (line.state) {
+    case SecondLineState::Contact: {
+        const QString phone = client.phone.value_or(QString());
+        return phone.isEmpty() ? QStringLiteral("Sin teléfono") : QString(QStringLiteral("Teléfono ") + phone);
+    }
+    case SecondLineState::Failed:
+        return QStringLiteral("Membresía no disponible");
+    case SecondLineState::Pending:
+        return QStringLiteral("Cargando membresía");
+    case SecondLineState::NoMembership:
+        return QStringLiteral("Sin membresía");
+    case SecondLineState::Active:
+        return QStringLiteral("Membresía vigente hasta el ") + spokenDay(line.end);
+    case SecondLineState::Expired:
+        return QStringLiteral("Membresía vencida el ") + spokenDay(line.end);
+    }
+    return {};
 }
 
 } // namespace
@@ -51,13 +126,21 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return QString(QStringLiteral("Opciones de ") + client.name);
+    case Qt::AccessibleDescriptionRole: {
+        // The name is left out, because the accessible text already says it.
+        QString spoken
+            = spokenLine(client, secondLine(client.id, _membershipsShown, _membershipsFailed, _memberships));
+        if (client.discountBps)
+            spoken += QStringLiteral(". Descuento del ") + discountText(*client.discountBps);
+        return spoken;
+    }
     case SubtitleRole:
         return subtitle(client).first;
     case SubtitleColourRole:
         return subtitle(client).second;
     case DiscountRole:
         // 1000 basis points give "-10%", 750 give "-7.50%".
-        return client.discountBps ? QString(u'-' + MembershipDiscount::percentText(*client.discountBps) + u'%')
+        return client.discountBps ? QString(u'-' + discountText(*client.discountBps))
                                   : QString();
     case MenuRowDelegate::BadgeColourRole:
         return activeColour;
@@ -106,7 +189,7 @@
 
 void ClientListModel::setMembershipsFailed()
 {
-    // The last memberships are kept but hidden, because subtitle() tests this flag first; the next
+    // The last memberships are kept but hidden, because secondLine() tests this flag first; the next
     // setMemberships() clears it.
     _membershipsFailed = true;
     subtitlesChanged();
@@ -124,32 +207,34 @@
     subtitlesChanged();
 }
 
-// Gives the text and its colour; an empty colour means the muted one. The order of the checks
-// matters: a failure hides known memberships, and a map not yet received must not read as "Sin
-// membresía".
+// Gives the painted text and its colour; an empty colour means the muted one.
 std::pair<QString, QString> ClientListModel::subtitle(const Client& client) const
 {
-    if (!_membershipsShown) {
+    const SecondLine line = secondLine(client.id, _membershipsShown, _membershipsFailed, _memberships);
+    switch (line.state) {
+    case SecondLineState::Contact: {
         const QString phone = client.phone.value_or(QString());
         return {phone.isEmpty() ? QStringLiteral("Cliente") : phone, {}};
     }
-    if (_membershipsFailed)
+    case SecondLineState::Failed:
         return {QStringLiteral("—"), {}};
-    if (!_memberships)
+    case SecondLineState::Pending:
         return {QStringLiteral("..."), {}};
-    const auto latest = _memberships->constFind(client.id);
-    if (latest == _memberships->constEnd())
+    case SecondLineState::NoMembership:
         return {QStringLiteral("Sin membresía"), {}};
-    // Worked out on each request and not stored with the row.
-    if (ClientRepository::isMembershipActive(*latest))
-        return {QStringLiteral("Vigente hasta ") + dayText(latest->endDate), activeColour};
-    return {QStringLiteral("Vencida el ") + dayText(latest->endDate), expiredColour};
+    case SecondLineState::Active:
+        return {QStringLiteral("Vigente hasta ") + dayText(line.end), activeColour};
+    case SecondLineState::Expired:
+        return {QStringLiteral("Vencida el ") + dayText(line.end), expiredColour};
+    }
+    return {};
 }
 
 void ClientListModel::subtitlesChanged()
 {
     if (!_clients.empty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SubtitleRole, SubtitleColourRole});
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                           {SubtitleRole, SubtitleColourRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace korvel
